The command-line tests try only tidy input. Switches always stand before the paths, no path looks like a switch, and the refused start is tried with just one undecodable name. Users and file managers pass arguments in any order, so a mistake there could silently drop a switch or a path. Please cover switches standing among and after paths, paths following `--`, a path given twice, and refusals that name one or several undecodable names. Argument lists with empty, quoted or stray-byte arguments and a stray-byte program name also need cases. The expected log lines should each be matched separately.

The behaviour I want to pin down is how one command line becomes fields and log lines. `SwitchesAndPathsSetTheRunsFlagsWithOneLineEach` already does this with a table: it parses each row, hands the parser to `OnCmdLineParsed`, then compares the flags, the files and the log. The form is good, but the input is too tidy. A row such as `-m`, `b c.pdf`, `d/` has its switch first, and so does every other row that has both kinds of argument.

That matters because the application's contract says the paths are kept in their order, and that the move switch is read only when there are paths. Both statements are about combinations. An implementation that looked for switches only up to the first path would satisfy all the present rows and still lose `-m` when it is typed last.

The order check in the same loop has a weakness of its own. It runs `at = log.find(line, at)` and never moves past what it has found. For the arguments `a.pdf` and `a.pdf` the expected lines would be two copies of `App started to drop file: a.pdf`. If the log held that line once plus some unrelated line, the first search would find it at some position and the second search would find it again at the same position. The newline count would be two as expected, so the row would pass although one path was never reported.

With the new loop, the first match sets `at` to the end of the matched text. The second search then starts behind it and has to find another occurrence. In the log just described it returns `npos`, and the expectation fails and names the line. A line that is not found leaves `at` where it was, so one missing line no longer makes each later line fail with it. The newline count stays, because it is what catches surplus lines.

For the order of arguments I prefer permutations to a few more hand-written rows. The list `-m`, `-noui`, `-r`, `a.pdf`, `b.pdf` is already sorted, so `std::next_permutation` starting from it visits all 120 orders and then stops. For each order the three flags must be true, and the files must be the two paths in the order in which they stand in that list. For `b.pdf`, `-m`, `a.pdf`, `-r`, `-noui` that means the files are `b.pdf` and then `a.pdf`.

I do not want that test to claim an order between the switch lines and the path lines. The present rows fix the installation line before the hidden-start line, but nothing I rely on promises where the path lines stand relative to those two. The new test therefore counts each of the four lines once and requires four newlines in total. That is exactly the promise of one information line per register switch, no-windows switch and path.

The `--` separator is the other case people really type, because it is the usual way to name a file that begins with a dash. The framework's parser discards it and treats everything behind it as a parameter. So `--`, `-m`, `--move` must give two paths called `-m` and `--move`, with `move` still false. The opposite row, `-m`, `--`, `-noui`, must give `move` true, `noUI` false and one path called `-noui`. Together these rows tell a switch from a path that merely spells like one.

Three tests now need the same parsing steps, so they belong in the fixture. `takeCommandLine` is a void function that writes the log text into a parameter, because `ASSERT_EQ` on the result of `Parse` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command line that does not parse still ends the test, as it does today. Returning the text instead would have forced me to weaken that assertion to an `EXPECT`.

The helper deliberately does not call `resetApp`. That function also clears `QuodraUIApp::unsendable`, and one of the new tests sets that list before it parses. With a refused name present, `OnCmdLineParsed` is meant to take no path but still honour the switches. The test therefore expects `noUI` to be true, the register and no-windows lines to appear once each, no drop line, `dropOnly` false and no files. I leave `move` out of it, because its value without paths is described only as not being read.

The refused start is now run with two fixed command lines: one undecodable name behind `ok.pdf`, with and without `-noui` in front. Turning that into a table lets me add a start whose only argument is undecodable, one with two such names around a switch and a good path, and one with `--no_windows` at the very end. The expected text still comes from `unsendableMessage`, whose exact wording has a check of its own, so the table only has to state which names belong in it and in which order.

For the row `b\xFF.pdf`, `-m`, `ok.pdf`, `caf\xE9.pdf`, the box must carry the message for `b\\xff.pdf` and then `caf\\xe9.pdf`, and no main window may exist. The present loop would still pass if the message stopped after the first name, because it never gives more than one. The existing checks on the box title, the icon, the error line and the absent drop line remain as they are for all rows. I add one more, that `noUI` itself ends up as the row says.

The two functions that work on the raw bytes deserve the same attention. `dumpArgs` promises double quotes around each argument and the bytes as they are, so an empty argument gives two quotes, an inner quote is not escaped, and a stray `\xE9` is passed on untouched. `unsendableArgs` should report a name each time it is given, in order, and should also report an argument that begins like a switch, such as `-m\xFF`.

Both functions speak only of arguments after the program name, yet `Args` always puts the plain `QuodraUI` first. A program started from a directory with an undecodable name must not be refused for that reason. Giving the constructor a second parameter with the old name as its default lets one short test pass `caf\xE9/QuodraUI`, while the existing uses keep their meaning. I also move the three log texts to namespace scope, since several tests now share them, and include `<algorithm>` for the permutations.

I stay away from a start that really opens a drop for its paths. It would create the main window and probably reach for the upload service, which is a different subject with its own timing. Everything here needs only the parser, the application's fields, the log and the scripted error box, so the new cases should be deterministic. The permutation test reads the log file twice per order, which should be cheap as long as this process's log stays small.

@@ -3,6 +3,7 @@
 // its command line, a start that builds the main window, the end of a run
 // by an exception, and the trace switch taken from the client settings.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// The log lines of the switches, and the start of a path's line.
+const std::string installed = "QuodraUI started after installation";
+const std::string hidden = "QuodraUI started without showing any UI";
+const std::string drop = "App started to drop file: ";
+
 // The arguments of a command line, with the program name first.
 class Args {
 public:
-    explicit Args(std::vector<std::string> args) : m_args(std::move(args)) {
-        m_args.insert(m_args.begin(), "QuodraUI");
+    explicit Args(std::vector<std::string> args, const std::string& program = "QuodraUI")
+        : m_args(std::move(args)) {
+        m_args.insert(m_args.begin(), program);
         for (auto& a : m_args)
             m_ptrs.push_back(const_cast<char*>(a.c_str()));
         m_ptrs.push_back(nullptr);
@@ -67,6 +74,26 @@
         QuodraUIApp::unsendable.clear();
     }
 
+    // Parses this command line and has the application take it into its
+    // fields (not reset before); `log` gets what was logged meanwhile.
+    static void takeCommandLine(const std::vector<std::string>& list, std::string& log) {
+        LogMark mark;
+        Args args(list);
+        wxCmdLineParser parser(args.argc(), args.wargv());
+        QuodraUIApp::initCmdLineParser(parser);
+        ASSERT_EQ(0, parser.Parse(false));
+        EXPECT_TRUE(app().OnCmdLineParsed(parser));
+        log = mark.text();
+    }
+
+    // The paths the application has taken, in UTF-8.
+    static std::vector<std::string> takenFiles() {
+        std::vector<std::string> files;
+        for (const wxString& f : app().files)
+            files.push_back(f.utf8_string());
+        return files;
+    }
+
     // Gives the application this command line, as the framework does.
     static void setCommandLine(Args& args) {
         app().argc = args.argc();
@@ -85,6 +112,9 @@
         {{"a", "b"}, "\"a\", \"b\""},
         {{"-m", "with space.pdf"}, "\"-m\", \"with space.pdf\""},
         {{"caf\xC3\xA9"}, "\"caf\xC3\xA9\""},
+        // The bytes as they are, whatever they are.
+        {{"", "a\"b"}, "\"\", \"a\"b\""},
+        {{"caf\xE9.pdf"}, "\"caf\xE9.pdf\""},
     };
     for (const DumpCase& c : cases) {
         Args args(c.args);
@@ -102,9 +132,6 @@
 };
 
 TEST_F(QuodraUIAppTest, SwitchesAndPathsSetTheRunsFlagsWithOneLineEach) {
-    const std::string installed = "QuodraUI started after installation";
-    const std::string hidden = "QuodraUI started without showing any UI";
-    const std::string drop = "App started to drop file: ";
     const ParseCase cases[] = {
         {{}, false, false, false, {}, {}},
         {{"-r"}, false, false, false, {}, {installed}},
@@ -115,32 +142,64 @@
         {{"a.pdf"}, false, true, false, {"a.pdf"}, {drop + "a.pdf"}},
         {{"-m", "b c.pdf", "d/"}, false, true, true, {"b c.pdf", "d/"}, {drop + "b c.pdf", drop + "d/"}},
         {{"--move", "caf\xC3\xA9.pdf"}, false, true, true, {"caf\xC3\xA9.pdf"}, {drop + "caf\xC3\xA9.pdf"}},
+        {{"a.pdf", "a.pdf"}, false, true, false, {"a.pdf", "a.pdf"}, {drop + "a.pdf", drop + "a.pdf"}},
+        // Behind "--" everything is a path.
+        {{"--", "-m", "--move"}, false, true, false, {"-m", "--move"}, {drop + "-m", drop + "--move"}},
+        {{"-m", "--", "-noui"}, false, true, true, {"-noui"}, {drop + "-noui"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         resetApp();
-        LogMark mark;
-        Args args(c.args);
-        wxCmdLineParser parser(args.argc(), args.wargv());
-        QuodraUIApp::initCmdLineParser(parser);
-        ASSERT_EQ(0, parser.Parse(false));
-        EXPECT_TRUE(app().OnCmdLineParsed(parser));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(takeCommandLine(c.args, log));
         EXPECT_EQ(c.noUI, app().noUI);
         EXPECT_EQ(c.dropOnly, app().dropOnly);
         EXPECT_EQ(c.move, app().move);
-        std::vector<std::string> files;
-        for (const wxString& f : app().files)
-            files.push_back(f.utf8_string());
-        EXPECT_EQ(c.files, files);
-        // The lines, in order.
-        const std::string log = mark.text();
+        EXPECT_EQ(c.files, takenFiles());
+        // The lines, in order, each found behind the one before.
         size_t at = 0;
         for (const std::string& line : c.lines) {
-            at = log.find(line, at);
-            EXPECT_NE(std::string::npos, at) << line;
+            const size_t found = log.find(line, at);
+            EXPECT_NE(std::string::npos, found) << line;
+            if (found != std::string::npos)
+                at = found + line.size();
         }
         EXPECT_EQ(c.lines.size(), countOf(log, "\n"));
     }
+}
+
+TEST_F(QuodraUIAppTest, SwitchesCountWhereverTheyStandAmongThePaths) {
+    // Sorted, so that the permutations go through every order.
+    std::vector<std::string> list{"-m", "-noui", "-r", "a.pdf", "b.pdf"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        resetApp();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(takeCommandLine(list, log));
+        EXPECT_TRUE(app().noUI);
+        EXPECT_TRUE(app().dropOnly);
+        EXPECT_TRUE(app().move);
+        std::vector<std::string> paths;
+        for (const std::string& a : list)
+            if (a[0] != '-')
+                paths.push_back(a);
+        EXPECT_EQ(paths, takenFiles());
+        for (const std::string& line : {installed, hidden, drop + "a.pdf", drop + "b.pdf"})
+            EXPECT_EQ(1u, countOf(log, line)) << line;
+        EXPECT_EQ(4u, countOf(log, "\n"));
+    } while (std::next_permutation(list.begin(), list.end()));
+}
+
+TEST_F(QuodraUIAppTest, SwitchesCountButNoPathIsTakenBesideANameThatIsNotUtf8) {
+    QuodraUIApp::unsendable = {"caf\\xe9.pdf"};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(takeCommandLine({"-r", "a.pdf", "-noui", "b.pdf"}, log));
+    EXPECT_TRUE(app().noUI);
+    EXPECT_FALSE(app().dropOnly);
+    EXPECT_TRUE(app().files.empty());
+    EXPECT_EQ(1u, countOf(log, installed));
+    EXPECT_EQ(1u, countOf(log, hidden));
+    EXPECT_FALSE(contains(log, drop)) << log;
 }
 
 TEST_F(QuodraUIAppTest, CommandLineThatCannotBeParsedEndsTheStartWithAnErrorBox) {
@@ -185,6 +244,8 @@
         {{"caf\xE9.pdf"}, {"caf\\xe9.pdf"}},
         {{"-noui", "ok.pdf", "\xFF\xFE", "\xC3\xA9t\xE9/x\xE2\x82"}, {"\\xff\\xfe", "\xC3\xA9t\\xe9/x\\xe2\\x82"}},
         {{"\xC0\xAF"}, {"\\xc0\\xaf"}},
+        {{"b\xFF.pdf", "a\xFF.pdf", "b\xFF.pdf"}, {"b\\xff.pdf", "a\\xff.pdf", "b\\xff.pdf"}},
+        {{"-m\xFF", "ok.pdf"}, {"-m\\xff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -197,26 +258,41 @@
         unsendableMessage({"caf\\xe9.pdf", "b\\xff"}));
 }
 
+TEST_F(QuodraUIAppTest, ProgramNameIsNeitherListedNorRefused) {
+    Args args({"ok.pdf"}, "caf\xE9/QuodraUI");
+    EXPECT_EQ("\"ok.pdf\"", dumpArgs(args.argc(), args.argv()));
+    EXPECT_TRUE(unsendableArgs(args.argc(), args.argv()).empty());
+}
+
 TEST_F(QuodraUIAppTest, CommandLineWithANameThatIsNotUtf8IsRefusedWithoutAMainWindow) {
-    for (bool noUI : {false, true}) {
-        SCOPED_TRACE(noUI ? "without windows" : "with windows");
+    struct Case {
+        std::vector<std::string> args;
+        bool noUI;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"ok.pdf", "caf\xE9.pdf"}, false, {"caf\\xe9.pdf"}},
+        {{"-noui", "ok.pdf", "caf\xE9.pdf"}, true, {"caf\\xe9.pdf"}},
+        {{"\xFF\xFE"}, false, {"\\xff\\xfe"}},
+        {{"b\xFF.pdf", "-m", "ok.pdf", "caf\xE9.pdf"}, false, {"b\\xff.pdf", "caf\\xe9.pdf"}},
+        {{"b\xFF.pdf", "caf\xE9.pdf", "--no_windows"}, true, {"b\\xff.pdf", "caf\\xe9.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         resetApp();
         recorder().reset();
         LogMark mark;
-        std::vector<std::string> raw{"ok.pdf", "caf\xE9.pdf"};
-        if (noUI)
-            raw.insert(raw.begin(), "-noui");
-        Args args(raw);
+        Args args(c.args);
         QuodraUIApp::unsendable = unsendableArgs(args.argc(), args.argv());
         setCommandLine(args);
-        const std::string text = unsendableMessage({"caf\\xe9.pdf"});
-        if (!noUI)
+        const std::string text = unsendableMessage(c.names);
+        if (!c.noUI)
             recorder().answerNext(wxID_OK);
         EXPECT_FALSE(app().QuodraUIApp::OnInit());
         EXPECT_EQ(nullptr, app().mainFrame);
         EXPECT_TRUE(app().files.empty());
         EXPECT_FALSE(app().dropOnly);
-        if (noUI) {
+        EXPECT_EQ(c.noUI, app().noUI);
+        if (c.noUI) {
             EXPECT_TRUE(recorder().boxes().empty());
         } else {
             ASSERT_EQ(1u, recorder().boxes().size());
